Saving a picture can destroy what it replaces and can change its colours. SaveToFile writes straight onto the named file, so a save that fails halfway leaves a damaged picture where a good one was. See-through areas also come out black in BMP and JPEG, which store no alpha. A failed save should leave the old file intact. In BMP and JPEG, see-through areas should be white, or the transparent colour for a transparent bitmap that is not pf32bit. File write errors should stay EInvalidGraphic, and SaveToBytes errors should also state the reason.

SaveToFile builds a QImageWriter on DiskPath(FileName) and lets it write there. That writer opens the destination itself, and opening a file for writing truncates it. If the disk fills up or the encoder gives up after that point, the exception is raised correctly, but the previous picture is already gone. The caller learns that the save failed and has also lost the file that the save was meant to update.

The second problem is what gets encoded. Both SaveToFile and SaveToBytes pass the result of ToImage() directly to Qt. According to the comment at the top of the file, a general graphic is drawn over a transparent image, so what it leaves undrawn is see-through. For a transparent TBitmap, ToImage returns WithoutColor(I, TransparentColor()), so the pixels of the key colour become see-through too. PNG and ICO can carry that alpha. Qt's BMP and JPEG writers keep just the colour components, and for a fully transparent premultiplied pixel these are zero, which is black.

BMP is the fallback in FormatOfFile for unknown and missing extensions, so this is not a rare path. Take a small glyph with a fuchsia background, its bottom-left pixel included, with Transparent() true and no fixed colour set. Saved today as glyph.bmp, its background probably ends up as 0x000000 instead of 0xFF00FF. When the file is loaded again, the automatic transparent colour is black, so black lines in the drawing are keyed out together with the background.

Both save methods need the same treatment of alpha, so I want one function that turns a TGraphic into encoded bytes, and I call it EncodePicture. SaveToBytes then becomes a call to it, and SaveToFile becomes that call followed by writing the bytes. This also removes the present difference in which one method uses QImageWriter and reports Qt's reason, while the other uses QImage::save, which answers only true or false.

Encoding in memory first already separates the two kinds of failure: an encoder error can no longer touch the disk. For the disk part, WriteFileAtomic in the file layer writes a temporary file beside the destination and renames it over the old one, and on failure it raises EFCreateError and leaves the old file alone. QSaveFile would be the Qt alternative, but the program's own function already follows symbolic links and refuses to replace read-only files, so I prefer the one rule for saved files. It also takes the program's form of a file name and converts it itself, so DiskPath has no remaining use here and can go.

The exception type must not change. Callers of SaveToFile are promised EInvalidGraphic, and EFCreateError comes from a different branch of the exception classes. I therefore catch EStreamError, the base class of EFCreateError, and throw EInvalidGraphic with the same "Cannot write the picture " and file name in front. After the colon comes the file layer's message instead of Qt's when the disk is at fault. An encoder failure still shows Qt's errorString() there.

For the colour behind see-through pixels I considered plain white everywhere. White suits a drawing that leaves areas untouched, since it looks like paper. For a keyed bitmap it would be wrong, because the see-through pixels had a definite colour before ToImage removed it. If those pixels get TransparentColor() back, the BMP contains the bitmap's own pixels again. In the glyph example, the background is written as 0xFF00FF, and a bitmap loaded from that file finds fuchsia at the bottom left once more.

A pf32bit bitmap needs an exception. Its pixels can have real alpha, and a fully transparent bottom-left pixel reads as black, so using the automatic transparent colour would bring back exactly the black background I want to avoid. BackdropOf therefore answers clWhite for pf32bit, even when the bitmap is transparent. The price is that a pf32bit bitmap with a keyed fuchsia background gets a white background in a BMP rather than fuchsia. That is predictable, and PNG remains available when the alpha matters.

BackdropOf uses dynamic_cast to recognise a TBitmap. A virtual method on TGraphic would be the more usual shape, but it would widen the class interface for a question that only the encoder asks. The rule is small and sits beside its one user. Because it relies on TBitmap::ToImage clearing exactly the pixels of TransparentColor(), I note that link at the place where those pixels are cleared.

Flattening must not disturb opaque pixels. I convert the picture to Format_ARGB32_Premultiplied and fill the whole rectangle with CompositionMode_DestinationOver, which places the backdrop underneath what is already there. An opaque pixel stays as it was, a fully transparent one becomes the backdrop, and a red pixel at alpha 128 over white becomes roughly (255, 127, 127). Starting from the converted picture, rather than from a new image, also carries its resolution along, which BMP files record. The painter is ended explicitly before the image is converted to Format_RGB32.

Flattening happens only when Picture.hasAlphaChannel() is true and DropsAlpha recognises the format. An ordinary bitmap with neither transparency nor alpha goes to the encoder unchanged, so its files keep their content. SaveToBytes accepts the format name from the caller, and Qt ignores its case, so DropsAlpha compares the upper-case form and treats "jpg", "JPG" and "JPEG" alike. For PNG and ICO the image reaches the writer with its alpha, as it does now.

An empty picture gives a null image. That has no alpha channel, so it skips the flattening and reaches QImageWriter, which refuses it. SaveToBytes keeps throwing "Cannot encode the picture as BMP" in that case, now with a colon and Qt's reason behind it. SaveToFile throws as well, before any file is opened, so an existing file with that name is left alone.

There is one visible consequence of replacing by rename: the folder must allow new files. A writable picture inside a folder without write permission can be overwritten in place today, and will probably be refused afterwards with EInvalidGraphic. I accept that, because writing in place is precisely what endangers the old picture. The complete encoded picture is also held in memory for a moment, which is modest next to the uncompressed image that is already there.

Tests should save a transparent fuchsia-backed bitmap as BMP, load it and find clFuchsia at the bottom left, then save the same bitmap as PNG and find the background still see-through. A pf32bit bitmap with a fully transparent pixel should give white there in BMP. For JPEG the comparison needs a tolerance, since the format is lossy. Saving an empty bitmap over an existing file should throw EInvalidGraphic and leave that file's bytes identical, and saving into a missing folder should throw the same type.

@@ -1,7 +1,9 @@
 /*
  * Holds pictures as Qt images and draws or encodes them. TGraphic renders any graphic by drawing
  * it onto a temporary TCanvas over a transparent image, and saving to a file or to bytes encodes
- * that image. TBitmap keeps its pixels in an owned QImage and hands out a lazily created canvas
+ * that image in memory; formats without alpha get a backdrop colour where it is see-through, and a
+ * file is replaced only by a completely encoded picture.
+ * TBitmap keeps its pixels in an owned QImage and hands out a lazily created canvas
  * that paints straight into it. A painter left open on the image must end before the image is
  * read, resized or replaced, so those methods call CloseCanvas first; the canvas reopens the image
  * through CreateHandle on its next drawing call. Transparency is applied only when the bitmap is
@@ -19,10 +21,6 @@
 
 namespace {
 
-QString DiskPath(const std::string& FileName) {
-    return QString::fromUtf8(DiskName(FileName).c_str());
-}
-
 // Picks the encoder by extension, ignoring case; any other or missing extension falls back to BMP,
 // so "a.gif" is written as a BMP.
 QByteArray FormatOfFile(const std::string& FileName) {
@@ -33,6 +31,54 @@
     return "BMP";
 }
 
+// BMP and JPEG are written without alpha: only the colour of a pixel reaches the file, and that of
+// a see-through pixel is zero, which shows as black. PNG and ICO keep the alpha.
+bool DropsAlpha(const QByteArray& Format) {
+    // Qt ignores the case of a format name, so "jpg" and "JPG" must count alike here.
+    const QByteArray Name = Format.toUpper();
+    return Name == "BMP" || Name == "JPG" || Name == "JPEG";
+}
+
+// The colour put behind see-through pixels when the format cannot keep them so.
+TColor BackdropOf(const TGraphic& Graphic) {
+    // The see-through pixels of a transparent bitmap had its transparent colour, so that colour
+    // restores them, and the saved file can be keyed again after loading. A pf32bit bitmap may
+    // have alpha of its own, where the bottom-left pixel can be an invisible black; it gets white
+    // like any other graphic.
+    const auto* B = dynamic_cast<const TBitmap*>(&Graphic);
+    if (B && B->Transparent() && B->PixelFormat() != pf32bit) return B->TransparentColor();
+    return clWhite;
+}
+
+// The picture without alpha, with Backdrop showing through where it was see-through.
+QImage Flattened(const QImage& Picture, TColor Backdrop) {
+    QImage Flat = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter P(&Flat);
+    // DestinationOver paints underneath what is there: opaque pixels stay exactly as they are and
+    // half-transparent ones are blended.
+    P.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    P.fillRect(Flat.rect(), ToQColor(Backdrop));
+    P.end();
+    return Flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The encoded file contents of a graphic. A failure throws Failure with Qt's own reason appended;
+// an empty graphic is such a failure, as its image is null.
+std::string EncodePicture(const TGraphic& Graphic, const QByteArray& Format,
+                          const std::string& Failure) {
+    QImage Picture = Graphic.ToImage();
+    if (Picture.hasAlphaChannel() && DropsAlpha(Format))
+        Picture = Flattened(Picture, BackdropOf(Graphic));
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::WriteOnly);
+    QImageWriter Writer(&Buffer, Format);
+    if (!Writer.write(Picture))
+        throw EInvalidGraphic(Failure + ": " + FromQString(Writer.errorString()));
+    // The length is passed explicitly because encoded data can contain zero bytes.
+    return std::string(Bytes.constData(), static_cast<size_t>(Bytes.size()));
+}
+
 } // namespace
 
 // --- TGraphic -------------------------------------------------------------------
@@ -49,11 +95,15 @@
 }
 
 void TGraphic::SaveToFile(const std::string& FileName) const {
-    QImageWriter Writer(DiskPath(FileName), FormatOfFile(FileName));
-    // A failed write throws with Qt's own reason appended.
-    if (!Writer.write(ToImage()))
-        throw EInvalidGraphic("Cannot write the picture " + FileName + ": " +
-                              FromQString(Writer.errorString()));
+    const std::string Failure = "Cannot write the picture " + FileName;
+    // Encoded completely before the disk is touched, so an encoder failure leaves an old file be.
+    const std::string Data = EncodePicture(*this, FormatOfFile(FileName), Failure);
+    try {
+        WriteFileAtomic(FileName, Data);
+    } catch (const EStreamError& E) {
+        // Callers expect EInvalidGraphic whether the encoder or the disk failed.
+        throw EInvalidGraphic(Failure + ": " + E.Message());
+    }
 }
 
 QImage TGraphic::ToImage() const {
@@ -69,15 +119,10 @@
     return Image;
 }
 
-// Encodes in memory; Format is handed to QImage::save as the format name, for example "PNG".
+// Encodes in memory; Format is handed to QImageWriter as the format name, for example "PNG".
 std::string TGraphic::SaveToBytes(const std::string& Format) const {
-    QByteArray Bytes;
-    QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::WriteOnly);
-    if (!ToImage().save(&Buffer, Format.c_str()))
-        throw EInvalidGraphic("Cannot encode the picture as " + Format);
-    // The length is passed explicitly because encoded data can contain zero bytes.
-    return std::string(Bytes.constData(), static_cast<size_t>(Bytes.size()));
+    return EncodePicture(*this, QByteArray(Format.c_str()),
+                         "Cannot encode the picture as " + Format);
 }
 
 // --- TBitmap --------------------------------------------------------------------
@@ -257,6 +302,7 @@
     const QImage& I = Image();
     // Without transparency the image is returned as it is.
     if (!Transparent() || I.isNull()) return I;
-    // Pixels of the transparent colour become see-through.
+    // Pixels of the transparent colour become see-through. BackdropOf relies on it being this
+    // colour when it fills them again for a format without alpha.
     return WithoutColor(I, TransparentColor());
 }
